Bars on a timeline cannot be picked out. selectTest() only says that some bar lies under the point and ignores its details argument. When a program makes the plottable selectable through setSelectable(), a click therefore selects nothing, and draw() would not show a selection anyway. Please report the bar under the point in details as a QCPDataSelection holding its index in the TimelineBars, and frame selected bars with the selection decorator's pen and brush. With QCP::stWhole, any selection should frame all bars in view. Timelines stay unselectable by default, selectTest() keeps its return values, and frames do not count in filledLastReplot().

selectTest() takes a QVariant pointer called details and marks it with Q_UNUSED. Its loop walks the bars whose start lies at or before key + tolerance and returns 0 at the first one whose x2 is at or after key - tolerance. A caller learns that some bar is there but not which one, although the loop has the bar's index in hand at that moment.

That matters because QCustomPlot hands the details of a hit to the plottable's selectEvent(), which reads them as a QCPDataSelection. An unset variant reads as an empty selection. The constructor calls setSelectable(QCP::stNone), so nothing goes wrong by default, but setSelectable() is public. A program that calls it with QCP::stSingleData gets a plottable that accepts clicks and still ends up with no bar selected.

The drawing side has the matching gap. After the last row, draw() adds paint.fills to m_filled and ends, without consulting the selection. Even a selection set from code through setSelection() leaves no mark on the plot. Reporting the index alone would make selection work invisibly, so I treat the two halves as one feature.

For the details I use a QCPDataSelection with a single range from the bar's index to the index plus one. A plain int would be simpler to read, but the library's own selectEvent() would not understand it, and I would need a second mechanism to carry the selection. The index is the one that x1(), x2() and look() already take, so a caller can look the bar up in its TimelineBars directly.

Which bar to report needs some care, because the tolerance of one pixel can take in two neighbours. Returning the first match would often name the bar to the left of the one under the cursor, and simply taking the last match would err the other way. I compare distances in key units instead: zero when the key lies within the bar, otherwise the gap to the nearer end. Among equally near bars the later one in drawing order wins, because it is painted on top.

Take two bars in one row, index 0 from 0 to 10 and index 1 from 10 to 20, at a zoom where one pixel is 0.1 key units. At key 9.95 the present loop returns 0 on bar 0 and leaves details untouched. With the new loop bar 0 has distance 0, while bar 1 starts at 10, which is within 10.05, and has distance 0.05. Bar 0 is kept, details hold the range from 0 to 1, and the return value is still 0. At key 10 exactly both distances are 0, so bar 1 is reported.

Finding the nearest bar means that the walk cannot stop at the first hit. I only pay for that when details is non-null; a caller that passes no pointer still returns at the first match. The walk also continues into later rows, because bands can overlap when rows lie close together, and a later row is painted over an earlier one. When nothing is hit, the function returns -1 and leaves details alone.

For the display I considered giving selected bars a brush of their own within the row loop. That would interfere with the adaptive sampling, which skips one-column bars that the next bar covers and merges fills of the same look. A selected bar could be skipped, or a merged fill would have to be broken up, and the fill count would change with the selection. Frames painted after all rows avoid this: the fills are made exactly as they are without a selection, no later row hides a frame, and m_filled is already final by then.

The frame uses mSelectionDecorator, which is where QCustomPlot users already set the look of a selection. Its pen draws the outline and its brush the interior. The library's default brush is empty, so the bar's own colours and any length text stay readable inside the frame unless a program chooses a brush. A program can also remove the decorator, so draw() has to check the pointer before using it.

A frame must agree with the fill to the pixel, and the snapping currently stands inline in the row loop: qRound for top and bottom with a swap for a reversed value axis, then column() for both ends with a swap and a minimum width of one column. I move these two computations into helpers beside column(), and both the fills and the frames call them. The arithmetic is the same as before, so the fills do not move.

As an example, a bar whose ends fall at pixels 100.4 and 160.2 gets c1 = 100 and c2 = 160, which fills columns 100 to 159. Today that is all it gets, selected or not. When it is selected, the frame rectangle starts at 99 and is 61 wide, so its vertical sides are centred on columns 99 and 160, just outside the fill. Placing the frame around the bar also means that a one-column bar never produces a rectangle of zero width.

Clamping needs one adjustment. If a frame used the same lowest and highest columns as the fills, a thick pen could leave a vertical line at the edge of the view for a bar that really continues beyond it. I widen both limits by the rounded-up pen width plus one, so a pen of width 2.5 gives 4 extra columns. Bars wholly outside the key or value range are skipped before any rectangle is computed.

The selection holds indices, while the bars are shared data that a program may replace or shorten. I therefore bound each range by bars.size(), so a stale index cannot read past the end; clearing an outdated selection remains the program's task. In QCP::stWhole mode the library does not interpret the ranges, so any non-empty selection stands for every bar. A long selection of very narrow bars often gives the same rectangle many times in a row, and skipping a frame equal to the previous one keeps that cheap.

Tests should pin down the reported index at keys 9.95 and 10 in the example above, the untouched details on a miss, and the -1 when only selectable plottables are asked and the default is in place. A render test should check that setSelection() on a selectable plottable changes the picture but not filledLastReplot(). Chart.cpp takes only the key and value ranges from its plottables in the calls I know of, and those functions stay as they are. Whether any code already makes a timeline selectable still has to be checked, because clicks there would now select bars and show frames.

@@ -3,8 +3,9 @@
  * columns. draw() turns each look into brushes once per replot and adds a default entry at the
  * end. For each visible row it binary-searches the first bar whose reach enters the key range,
  * then walks forward until the starts pass the upper bound. RowPainter holds one pending fill, so
- * touching fills of the same look become a single fillRect. selectTest() uses the same reach
- * search, and the key and value ranges come from the bar data, widened by half the bar height.
+ * touching fills of the same look become a single fillRect. Selected bars are framed last, over all
+ * rows. selectTest() uses the same reach search and reports the bar it hits in its details. The key
+ * and value ranges come from the bar data, widened by half the bar height.
  */
 #include "cwsimple/TimelinePlottable.h"
 
@@ -22,6 +23,28 @@
     // E.g. pixel 10.4 gives column 10 and 10.6 gives 11. Far off-screen positions are clamped
     // before the int conversion, so a deep zoom cannot overflow it.
     return int(std::floor(qBound(double(lowest), pixel + 0.5, double(highest))));
+}
+
+// The pixel rows [top, bottom) of the band that reaches `half` to each side of y.
+void bandRows(const QCPAxis *valueAxis, double y, double half, int *top, int *bottom)
+{
+    *top = qRound(valueAxis->coordToPixel(y + half));
+    *bottom = qRound(valueAxis->coordToPixel(y - half));
+    // Swapped for a reversed value axis, so the height stays positive.
+    if (*bottom < *top)
+        std::swap(*top, *bottom);
+}
+
+// The pixel columns [c1, c2) of a bar from x1 to x2.
+void barColumns(const QCPAxis *keyAxis, double x1, double x2, int lowest, int highest, int *c1, int *c2)
+{
+    *c1 = column(keyAxis->coordToPixel(x1), lowest, highest);
+    *c2 = column(keyAxis->coordToPixel(x2), lowest, highest);
+    if (*c2 < *c1)
+        std::swap(*c1, *c2);
+    // A bar narrower than a pixel still gets one column.
+    if (*c2 == *c1)
+        ++*c2;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     , m_bars(std::move(bars))
     , m_looks(std::move(looks))
 {
-    // Never selectable, so selectTest() returns -1 whenever only selectable plottables are asked.
+    // Not selectable until a program asks for it with setSelectable(); up to then selectTest()
+    // returns -1 whenever only selectable plottables are asked.
     setSelectable(QCP::stNone);
 }
 
@@ -153,11 +177,9 @@
         // Rows whose band lies wholly above or below the value range are skipped.
         if (row.y + half < vr.lower || row.y - half > vr.upper)
             continue;
-        int top = qRound(v->coordToPixel(row.y + half));
-        int bottom = qRound(v->coordToPixel(row.y - half));
-        // Swapped for a reversed value axis, so the height stays positive.
-        if (bottom < top)
-            std::swap(top, bottom);
+        int top = 0;
+        int bottom = 0;
+        bandRows(v, row.y, half, &top, &bottom);
         // At least one pixel high, so a very short band is still drawn.
         RowPainter paint(painter, brushes, top, std::max(1, bottom - top));
         const QVector<int> &order = row.bars;
@@ -210,13 +232,9 @@
             // Reach is a running maximum, so a bar after lo can still end before the view.
             if (std::max(x1, x2) < kr.lower)
                 continue;
-            int c1 = column(k->coordToPixel(x1), lowest, highest);
-            int c2 = column(k->coordToPixel(x2), lowest, highest);
-            if (c2 < c1)
-                std::swap(c1, c2);
-            // A bar narrower than a pixel still gets one column.
-            if (c2 == c1)
-                ++c2;
+            int c1 = 0;
+            int c2 = 0;
+            barColumns(k, x1, x2, lowest, highest, &c1, &c2);
             // Skipped only when the next bar is in view and so will be painted over this column.
             if (m_adaptiveSampling && c2 == c1 + 1 && at + 1 < n) {
                 // The next bar starts in this column and covers it at once.
@@ -248,6 +266,45 @@
         paint.flush();
         m_filled += paint.fills;
     }
+
+    // Selected bars are framed after all rows, so that no fill covers a frame. Frames are not
+    // counted as fills.
+    if (!selected() || !mSelectionDecorator)
+        return;
+    const QPen pen = mSelectionDecorator->pen();
+    painter->setPen(pen);
+    painter->setBrush(mSelectionDecorator->brush());
+    // Keeps the sides of a frame that runs off-screen out of the clip, whatever the pen width.
+    const int margin = int(std::ceil(pen.widthF())) + 1;
+    // When the plottable is selected as a whole, any selection stands for all bars.
+    const QList<QCPDataRange> ranges = selectable() == QCP::stWhole
+        ? QList<QCPDataRange>{QCPDataRange(0, bars.size())}
+        : selection().dataRanges();
+    QRect previous;
+    for (const QCPDataRange &range : ranges) {
+        // The bars may have become fewer since they were selected.
+        const int end = std::min(range.end(), bars.size());
+        for (int i = std::max(0, range.begin()); i < end; ++i) {
+            const double y = bars.y(i);
+            if (y + half < vr.lower || y - half > vr.upper)
+                continue;
+            if (std::max(bars.x1(i), bars.x2(i)) < kr.lower || bars.x1(i) > kr.upper)
+                continue;
+            int top = 0;
+            int bottom = 0;
+            int c1 = 0;
+            int c2 = 0;
+            bandRows(v, y, half, &top, &bottom);
+            barColumns(k, bars.x1(i), bars.x2(i), lowest - margin, highest + margin, &c1, &c2);
+            // Drawn around the bar: the sides run along the columns c1 - 1 and c2.
+            const QRect frame = QRect(c1, top, c2 - c1, std::max(1, bottom - top)).adjusted(-1, -1, 0, 0);
+            // Many narrow bars in a row can share one frame.
+            if (frame == previous)
+                continue;
+            painter->drawRect(frame);
+            previous = frame;
+        }
+    }
 }
 
 void TimelinePlottable::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
@@ -258,7 +315,9 @@
 
 double TimelinePlottable::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
 {
-    Q_UNUSED(details)
+    // The bar to report in details, and its distance from the point in key units.
+    int hit = -1;
+    double nearest = 0;
     QCPAxis *k = mKeyAxis.data();
     QCPAxis *v = mValueAxis.data();
     if ((onlySelectable && !selectable()) || !k || !v)
@@ -284,13 +343,27 @@
                 hi = mid;
         }
         // The same reach search as draw(); any bar within a pixel of the point is a hit at
-        // distance 0.
+        // distance 0. The details get the nearest bar, and of equally near ones the last in
+        // drawing order, which is painted on top.
         for (int at = lo; at < order.size() && bars.x1(order.at(at)) <= key + tolerance; ++at) {
-            if (bars.x2(order.at(at)) >= key - tolerance)
-                return 0;
-        }
-    }
-    return -1;
+            const int i = order.at(at);
+            if (bars.x2(i) >= key - tolerance) {
+                // Without details it does not matter which bar is hit.
+                if (!details)
+                    return 0;
+                const double distance = std::max(0.0, std::max(bars.x1(i) - key, key - bars.x2(i)));
+                if (hit < 0 || distance <= nearest) {
+                    hit = i;
+                    nearest = distance;
+                }
+            }
+        }
+    }
+    if (hit < 0)
+        return -1;
+    // The form in which QCustomPlot's selectEvent() expects the data point hit.
+    details->setValue(QCPDataSelection(QCPDataRange(hit, hit + 1)));
+    return 0;
 }
 
 QCPRange TimelinePlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
